The player can show only the skin in skin\default. Every start sets the skin's name to "default" and stores that over whatever the Skin setting held, so a user who adds a second skin folder has no way to use it.

Start-up should show the skin that the Skin setting names, provided its folder has its own ui.txt and background.bmp. If it lacks either file, the default skin should appear, with a line on stderr, and the setting should stay as it was. Pictures borrowed from the default skin must keep that skin's transparent colour. The default skin remains required.

StartUp fills SkinName with the literal "default" and then calls SetSettingString("Skin", SkinName). So the setting is written at every start and never read here. Whatever name a user has put there is gone before anything could act on it, and the run goes on with the default skin.

The code around this is already written for a choice. ReadSkinDescription builds a path from SkinName first and then one from "default", and its comment speaks of the chosen skin. OpenWindow hands SkinName to CreateMainWindow, which takes the skin's folders from it, and the host keeps one colour key for the skin's own pictures and another for those of the default skin. What is missing is the step that reads the name, plus the care that a second skin needs.

Take a program in X:\dir\ whose Skin setting is "blue", with a complete folder X:\dir\skin\blue\. Today SkinName becomes "default", the setting becomes "default", and the description comes from X:\dir\skin\default\ui.txt. If that file can't be read, the second attempt asks for exactly the same path again. With the new lines the setting is read as "blue", the default description is parsed first, the one in X:\dir\skin\blue\ is parsed after it, and SkinName ends as "blue" before OpenWindow passes it on.

Replacing the SetSettingString call with a GetSettingString call and leaving the rest alone is tempting, but it is not enough. The present fallback covers ui.txt alone. If "blue" had a ui.txt but no background.bmp, the host would load the default background while the transparent colour and the interface rectangle came from blue's description. Those values describe a particular picture, so the window could be cut to the wrong shape. I therefore accept a chosen skin only when both files are in its folder, and otherwise take the default skin for both.

The second trap is the colour key. OpenWindow sets colorKey and defaultColorKey to the same skin.TransparentColor, which is right only while both skins are one. Suppose the default skin uses 0x00FF00FF and blue uses 0x0000FF00. A button that blue doesn't bring is loaded from the default folder, and with the present assignment it would be keyed with 0x0000FF00, so its magenta surround would show. The new lines give colorKey 0x0000FF00 and defaultColorKey 0x00FF00FF.

To know the default skin's key I have to parse its description even when another skin is chosen. ParseSkinDescription writes into the global skin, so the order matters: default first, copy its TransparentColor, then the chosen text. The header says that a text leaves nothing behind from the one before, because whatever it does not mention gets its default. Parsing twice is therefore safe, and it still happens before the window and the redraw thread exist.

The rectangle behaves differently: ParseSkinDescription keeps what the rectangle held if the text has no whole WINDOW statement. Without a reset, a chosen skin that omits WINDOW would inherit the default skin's rectangle, which was measured on another background. I set it back to zeros before the second parse, so such a skin starts from the same empty rectangle that a default skin without WINDOW starts from today.

OpenWindow now needs two things from the descriptions that the global does not hold, the rectangle and the default key. I pass them together in a small struct instead of adding a file-level variable, since they matter only between reading the descriptions and opening the window. The rest of OpenWindow can stay as it is.

The name comes from a setting that people may edit, so it has to be checked before it becomes part of a path. It must be the name of one folder directly under skin\: not empty, not "." or "..", and without either separator, because the file layer accepts both coming in. It must also fit SkinName, which has 256 bytes including the null, so 255 characters pass and 256 do not. A name such as "old\blue" is treated like a skin whose files are missing.

When the chosen skin can't be used, I do not write "default" into the setting. The folder may be missing only for now, for instance while the user is still copying it, and the next start should pick it up. A line on stderr names the skin, in the manner of the other start-up messages. The one stored value that still gives way is a text of more than 263 characters, because the settings treat that as absent and store the fallback.

For everyone who has never touched the setting, the outcome is the same as now. GetSettingString gives "default" and stores it where nothing was stored, so the setting still exists after the first start. I read it before the default description is tried, which means that it is also stored in a run that then fails for want of a ui.txt. Both colour keys are equal in that case, as they are today.

The place in StartUp matters as well. FindDeadCopy makes the settings of a program that was killed those of this run, so the name has to be read after it. The present SetSettingString call already sits there, and ReadSkinDescription follows it, so reading the setting inside that function keeps the order. I extend the comment on FindDeadCopy to say so, because moving that call below the skin would quietly show the wrong skin after a crash.

The default skin stays a requirement even when another one is chosen. It lends its key and any picture that the chosen skin lacks, and the existing message about skin/default/ui.txt is then still accurate. One case remains softer: a background.bmp that is present in the chosen folder but damaged is probably replaced by the default picture inside LoadBackground, with the chosen skin's colours. Finding that out beforehand would mean decoding the picture twice, which I don't think is worth it.

A test should start the program with Skin set to a complete second folder, and check SkinName, the two colour keys and the setting afterwards. It should repeat this with the background removed, with the ui.txt removed, and with a name holding a separator, expecting "default" in SkinName and the original text still in the setting. A start without the setting should leave "default" stored, and a missing default ui.txt should still make StartUp give 0.

@@ -1,7 +1,8 @@
 /*
  * Brings the player up in a fixed order and takes it down again. Start-up runs in this order: the
  * skin host and mixer thread, then the program folder, the skin description and the window, then
- * pages, settings, equaliser presets and mixer state, then the playlist. RestorePlaylist restores
+ * pages, settings, equaliser presets and mixer state, then the playlist. The skin is the one that
+ * the setting Skin names, or the default one where that can't be used. RestorePlaylist restores
  * part of the saved list before the window shows and hands back the rest, which AddRestOfList
  * walks afterwards. Two file-level flags record whether settings and history still have to be
  * written; SaveState and ShutDown end the running copy as saved only once both writes succeed.
@@ -11,6 +12,7 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,9 @@
 constexpr char kFontFace[] = "굴림체";
 // Largest ui.txt that is read: 1 << 20 bytes.
 constexpr std::size_t kMaxDescription = 1 << 20;
+// The skin that lends the others what they lack, and the setting that names the one to show.
+constexpr char kDefaultSkin[] = "default";
+constexpr char kSkinSetting[] = "Skin";
 // WaitForFades polls every 50 ms for at most 3000 ms, so at most 60 polls.
 constexpr int kFadeLimitMilliseconds = 3000;
 constexpr int kFadePollMilliseconds = 50;
@@ -116,15 +121,61 @@
   return true;
 }
 
-// Tries the chosen skin's ui.txt first and then the default skin's. It gives false only where
-// neither can be read within kMaxDescription.
-bool ReadSkinDescription(platform::Rectangle& window) {
+// What OpenWindow needs of the descriptions besides the global `skin`.
+struct DescribedSkin {
+  platform::Rectangle window{0, 0, 0, 0};  // the interface, on the shown skin's background
+  std::uint32_t defaultKey = 0;            // the default skin's TransparentColor
+};
+
+// The folder of a skin beside the program, with its trailing backslash.
+std::string SkinFolder(const std::string& name) {
+  return std::string(AppDir) + "skin\\" + name + "\\";
+}
+
+// False where the skin's ui.txt can't be read within kMaxDescription.
+bool ReadSkinText(const std::string& name, std::string& text) {
+  return platform::ReadWholeFile((SkinFolder(name) + "ui.txt").c_str(), text, kMaxDescription);
+}
+
+// Whether a name is that of a single folder under skin\ and fits SkinName with its null.
+bool NamesSkin(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.size() < sizeof SkinName &&
+         name.find_first_of("\\/") == std::string::npos;
+}
+
+// A chosen skin must bring both its ui.txt and its background.bmp: the transparent colour and the
+// interface's rectangle in the one are measured on the other.
+bool ReadChosenSkin(const std::string& name, std::string& text) {
+  if (!NamesSkin(name)) return false;
+  const int background = platform::FileAttributes((SkinFolder(name) + "background.bmp").c_str());
+  // Below 0 there is no such file.
+  if (background < 0 || (background & platform::kAttributeFolder)) return false;
+  return ReadSkinText(name, text);
+}
+
+// Fills `skin`, SkinName and `described` from the skin that the settings name, or from the default
+// one where that can't be used; the setting then stays for the next start. It gives false only
+// where the default skin's ui.txt can't be read, which is needed in either case.
+bool ReadSkinDescription(DescribedSkin& described) {
+  std::snprintf(SkinName, sizeof SkinName, "%s", kDefaultSkin);
+  // Copied, since the text may lie in a buffer that the next call overwrites. Without a setting
+  // this stores the default skin's name.
+  const std::string chosen = GetSettingString(kSkinSetting, kDefaultSkin, 0);
   std::string text;
-  const std::string skins = std::string(AppDir) + "skin\\";
-  if (!platform::ReadWholeFile((skins + SkinName + "\\ui.txt").c_str(), text, kMaxDescription) &&
-      !platform::ReadWholeFile((skins + "default\\ui.txt").c_str(), text, kMaxDescription))
-    return false;
-  ParseSkinDescription(text, window);
+  if (!ReadSkinText(kDefaultSkin, text)) return false;
+  ParseSkinDescription(text, described.window);
+  // Taken before a second description replaces what `skin` holds.
+  described.defaultKey = skin.TransparentColor;
+  if (chosen == kDefaultSkin) return true;
+  if (!ReadChosenSkin(chosen, text)) {
+    std::fprintf(stderr, "kwo: the skin \"%s\" can't be used, so the default one is shown\n",
+                 chosen.c_str());
+    return true;
+  }
+  // A text without a WINDOW statement would otherwise keep the default skin's rectangle.
+  described.window = {0, 0, 0, 0};
+  ParseSkinDescription(text, described.window);
+  std::snprintf(SkinName, sizeof SkinName, "%s", chosen.c_str());
   return true;
 }
 
@@ -149,7 +200,7 @@
           screen.y + (screen.height - TheSkinHost->windowHeight) / 2};
 }
 
-bool OpenWindow(const platform::Rectangle& described) {
+bool OpenWindow(const DescribedSkin& described) {
   SkinHost& host = *TheSkinHost;
   // Gives 0 here, since the canvas comes with the background.
   host.CreateMainWindow(SkinName, MainCallback, 0, 0, 0, 0, kFrameRate);
@@ -159,8 +210,10 @@
   if (!host.LoadBackground("background.bmp", skin.TransparentColor)) return false;
   host.SetSkinFont(kFontFace, kFontHeight, skin.FontColor);
   platform::SetMenuColors(SkinMenuColors());
-  host.colorKey = host.defaultColorKey = skin.TransparentColor;
-  const platform::Rectangle window = Within(described, host.windowWidth, host.windowHeight);
+  // Pictures that the shown skin lacks come from the default one and keep that one's key.
+  host.colorKey = skin.TransparentColor;
+  host.defaultColorKey = described.defaultKey;
+  const platform::Rectangle window = Within(described.window, host.windowWidth, host.windowHeight);
   host.groups[GROUP_INTERFACE].PlaceGroup(nullptr, window.x, window.y, 0, window.width,
                                           window.height, 0, 0);
   const platform::Point place = CentredPlace();
@@ -305,17 +358,16 @@
   SetHooks();
   if (!StartEngine()) return 0;
   if (!FindAppDir()) return 0;
-  std::snprintf(SkinName, sizeof SkinName, "default");
   platform::RemoveAbandonedFiles(AppDir);
-  // Comes before the calls that ask DeadCopy, for presets and in RestoreList.
+  // Comes before the calls that ask DeadCopy, for presets and in RestoreList, and before
+  // ReadSkinDescription, since a dead copy's settings name the skin too.
   FindDeadCopy();
-  SetSettingString("Skin", SkinName);
-  platform::Rectangle window{0, 0, 0, 0};
-  if (!ReadSkinDescription(window)) {
+  DescribedSkin described;
+  if (!ReadSkinDescription(described)) {
     std::fputs("kwo: there is no skin/default/ui.txt beside the program\n", stderr);
     return 0;
   }
-  if (!OpenWindow(window)) {
+  if (!OpenWindow(described)) {
     std::fputs(platform::MainWindowExists() ? "kwo: skin/default/background.bmp can't be read\n"
                                             : "kwo: there is no desktop to open the window on\n",
                stderr);
